FindResource accepts a resource name or type only as an integer passed in the pointer. Win32 also lets a caller write the same integer as a string, "#" followed by decimal digits, so that "#11" means type 11. Today such a string fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when the module carries the resource, which breaks code that is correct on Windows. Both the name and the type should accept this form and give the same HRSRC as the integer. Malformed strings, ordinary string names and numbers above 65535 should keep failing with the present error.

FindResource decides whether it can serve a request by calling IsIntResource on the name and on the type. That function looks at the pointer value alone: up to 0xFFFF it is an integer id, and anything higher is a string. A string for either argument therefore ends in ERROR_RESOURCE_TYPE_NOT_FOUND, whatever the string says. That is right for a real string name, because resources in this layer are identified by integers. It is wrong for "#11", which in Win32 is another spelling of the integer 11.

Take a module that carries a message table, which the layer defines as type 11, id 1. A call with the name "#1" and the integer type 11 fails at present, because the address of the literal "#1" is far above 0xFFFF. The lookup is never reached, and the caller is told that the resource does not exist. With the change, the name is read as 1 and the type as 11, so the call continues exactly as if both had been passed as integers.

I want the conversion to happen before anything else uses the values. The cache loop compares r->type and r->id with t and id, so if both hold the numeric value by then, "#1" and the integer 1 match the same entry. That gives the same HRSRC for both spellings without a change to the loop. It also means that ResourceInfo keeps its two integer fields and needs no copy of the caller's string, whose lifetime we do not control.

I considered widening IsIntResource so that it also accepts "#" strings, but that is the wrong place. It answers a question about the pointer, and the code that follows a positive answer casts the pointer to an integer. For a string, that cast would yield an address instead of the id. GetProcAddress probably relies on the same test to recognise ordinals, and the "#" form belongs to resources, not to exported function names. A separate ParseResourceId, which reports success and delivers the number, keeps the two questions apart and uses IsIntResource for the pointer case.

strtoul would be the obvious way to read the digits, but it is too lenient here. It skips leading white space and accepts a sign, so "# 1" and "#+1" would pass unless I checked for them separately. A short loop that accepts only the characters '0' to '9' is clearer. The comparison with 0xFFFF belongs inside the loop, so that a long run of digits is rejected early and cannot overflow and wrap round to a small, valid-looking id.

The boundaries follow from that loop. "#65535" is accepted, while "#70000" is rejected when the fifth digit brings the value to 70000. A lone "#" has no digits and must be refused explicitly, since otherwise the loop would run zero times and report id 0. "#12x" fails at the letter. Leading zeros are harmless, so "#0011" is 11. All the rejected strings take the existing error branch, so they report ERROR_RESOURCE_TYPE_NOT_FOUND as they do now, and a null module still reports ERROR_INVALID_HANDLE because it is tested first.

Integer arguments keep their meaning, including a null pointer, which is read as 0 today and stays 0. The only results that differ are those for well-formed "#" strings, which until now could only fail. The comment in FindResource that says only integers are accepted becomes false, so it has to be reworded, and the overview at the top of the file should mention the second spelling.

A test should look up one existing resource with integers, then with "#" strings for the name, for the type and for both, and expect the same HRSRC each time. It should also check that "#", "#12x", "#70000", a long digit string and a plain word each return null with ERROR_RESOURCE_TYPE_NOT_FOUND. The accepted limit of 65535 is best tested with a module that exports a resource under that id, because a missing resource could otherwise hide a parsing failure.

@@ -1,9 +1,10 @@
 /*
  * Maps module and resource calls onto dlopen and dlsym. A name ending in ntdll gives a
  * ModuleObject with no dl handle, and GetProcAddress answers it from a built-in table. Resources
- * are pairs of exported symbols whose names come from the integer type and id. Each resource found
- * is cached in the module's vector under its mutex, so an HRSRC stays valid until FreeLibrary
- * deletes the module. LoadResource and LockResource hand back the same data pointer.
+ * are pairs of exported symbols whose names come from the integer type and id. A caller may also
+ * write such an integer as a string, "#11" for 11. Each resource found is cached in the module's
+ * vector under its mutex, so an HRSRC stays valid until FreeLibrary deletes the module.
+ * LoadResource and LockResource hand back the same data pointer.
  */
 #include "platform/module.h"
 
@@ -21,6 +22,7 @@
 struct ResourceInfo {
   const void* data;
   DWORD size;
+  // Always the numbers, also when the caller wrote them as "#" strings.
   uintptr_t type;
   uintptr_t id;
 };
@@ -59,6 +61,27 @@
 
 // A pointer value up to 0xFFFF is read as an integer id, not as a string.
 bool IsIntResource(const char* p) { return reinterpret_cast<uintptr_t>(p) <= 0xFFFF; }
+
+// Reads a resource name or type into *out. It is either an integer id passed as the pointer, or a
+// string of "#" and decimal digits: "#11" is the same as the integer 11. False for any other
+// string, and for a number that does not fit an integer id.
+bool ParseResourceId(const char* p, uintptr_t* out) {
+  if (IsIntResource(p)) {
+    *out = reinterpret_cast<uintptr_t>(p);
+    return true;
+  }
+  // A lone "#" names no id.
+  if (p[0] != '#' || p[1] == '\0') return false;
+  uintptr_t value = 0;
+  for (const char* digit = p + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uintptr_t>(*digit - '0');
+    // Checked at each digit, so a long number cannot wrap round to a valid id.
+    if (value > 0xFFFF) return false;
+  }
+  *out = value;
+  return true;
+}
 
 HMODULE Load(const char* file_name, int mode) {
   if (file_name == nullptr || *file_name == '\0') {
@@ -120,14 +143,15 @@
 }
 
 HRSRC FindResource(HMODULE module, const char* name, const char* type) {
-  // Only integer names and types are accepted. A string name or type fails as not found.
-  if (module == nullptr || !IsIntResource(name) || !IsIntResource(type)) {
+  // Names and types are integers, passed as such or as "#" strings. Any other string fails as not
+  // found.
+  uintptr_t t = 0;
+  uintptr_t id = 0;
+  if (module == nullptr || !ParseResourceId(name, &id) || !ParseResourceId(type, &t)) {
     SetLastError(module == nullptr ? DWORD{ERROR_INVALID_HANDLE}
                                    : DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
     return nullptr;
   }
-  uintptr_t t = reinterpret_cast<uintptr_t>(type);
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
   std::lock_guard<std::mutex> lock(module->mu);
   // A repeat lookup returns the cached entry, so the same pair always gives the same HRSRC.
   for (auto& r : module->resources)
